The date navigation code keeps its own knowledge of how long months are. Moving a day back, moving by a month and moving by a year each rely on hand-written month numbers and February rules, although the program already has a shared Gregorian month length and a public way to pull a day back to the month's end. The same calendar rule should not be spelled out again here, where the versions can drift apart. Please make these moves rely on the shared rule. For selected days from 1 to 31, resulting dates, bound messages and the month-changed flag must stay as they are.

The calendar rule is written out several times in the helpers behind moveDate. previousMonthLength is a switch that gives the length of the month before the current one, februaryLength applies the leap-year rule again, and clampAfterMonthMove lists the four 30-day months by number. DateFormat.h already declares daysInMonth for exactly this question, and DateNavigation.h declares clampDayToMonth, which pulls a day back to the last day of its month. The local helpers are therefore partial copies of something the program already offers.

The switch is the most awkward of them, because its cases are shifted by one. Case 3 means February, and cases 5, 7, 10 and 12 mean April, June, September and November. This is needed only because dayBack sets the day before it decrements the month. If dayBack settles the month and the year first, it can ask daysInMonth about the month it has actually reached, and the shifted table has no purpose left.

Reordering dayBack needs care at the lower bound. Today the function fills in a day, and if the year then falls below kFirstYear it overwrites the whole date with 0001-01-01. In the new order I handle the refusal inside the January branch and return there, so daysInMonth is never asked about year 0. From 0001-01-01, both versions set monthChanged and the lower bound message and leave the date at 0001-01-01. Setting monthChanged straight after the day underflows keeps it true for the refused move as well.

An ordinary example is 2024-03-01 moved one day back. Now the day drops to 0, previousMonthLength(2024, 3) gives 29, and the month then becomes 2, so the result is 2024-02-29. With the new order the month becomes 2 first and daysInMonth(2024, 2) gives the same 29. From 2024-01-01 the present default case gives 31 and the date becomes 2023-12-31. The new code reaches December 2023 and gets 31 from daysInMonth.

For the two month moves, clampDayToMonth replaces clampAfterMonthMove directly. Moving 2023-03-31 a month back lands on February with day 31. The present code skips the 30-day test and lets clampFebruary set 28, while clampDayToMonth compares 31 with a length of 28 and also gives 28. Moving 2023-03-31 a month forward gives 2023-04-30 both ways. Results could differ only for a day above 31, which the present code leaves alone outside February and the shared clamp would pull back. No month has such a day, so I accept that.

The year move cannot use the shared clamp without a condition. The comment on clampDayToMonth says that an entry added in the editor can leave a day selected beyond the month's end, so a selection such as April 31 is possible. Today yearStep corrects only February, and that selection keeps day 31 after a year move. An unconditional clamp would turn it into 30, which is a change of result that a cleanup should not bring in. I therefore clamp only when the month is 2 and say in a comment that February is the month whose length depends on the year. From 2024-02-29, a year forward still gives 2025-02-28.

I considered keeping the helpers and only rewriting their bodies on top of daysInMonth. That would leave clampAfterMonthMove as a second name for clampDayToMonth, and previousMonthLength would have to handle the step from January to December itself. Calling the shared functions directly is shorter and leaves one rule to trust. Merging monthBack and monthForward is also possible, but their bound handling is a separate matter from month lengths, so I leave it as it stands.

Tests should pin March 1 moved a day back in a leap year and in a common year, January 1 moved a day back, and the refused move from 0001-01-01 with its message and monthChanged. A month move from a 31st into a 30-day month and into February belongs there too, as does a year move from February 29. The existing calendar test builds its input from a QDate, so the April 31 case needs a CalendarDate written out directly. It should expect day 31 to survive a year move.

@@ -10,46 +10,19 @@
 QString lowerBoundMessage() { return QStringLiteral("西暦は0001年まで"); }
 QString upperBoundMessage() { return QStringLiteral("西暦は9999年まで"); }
 
-// The length of the month before `month` (which is still the current one).
-int previousMonthLength(int year, int month) {
-  switch (month) {
-    case 3:
-      return isLeapYear(year) ? 29 : 28;
-    case 5:
-    case 7:
-    case 10:
-    case 12:
-      return 30;
-    default:  // 1, 2, 4, 6, 8, 9, 11
-      return 31;
-  }
-}
-
-int februaryLength(int year) { return isLeapYear(year) ? 29 : 28; }
-
-void clampFebruary(CalendarDate& date) {
-  if (date.month == 2 && date.day > 28) date.day = februaryLength(date.year);
-}
-
-// After a month move only a 31st and the end of February need pulling back.
-void clampAfterMonthMove(CalendarDate& date) {
-  if ((date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11) &&
-      date.day == 31) {
-    date.day = 30;
-  }
-  clampFebruary(date);
-}
-
 void dayBack(DateMoveResult& result) {
   CalendarDate& date = result.date;
   if (--date.day >= 1) return;
-  date.day = previousMonthLength(date.year, date.month);
   result.monthChanged = true;
-  if (--date.month >= 1) return;
-  date.month = 12;
-  if (--date.year >= kFirstYear) return;
-  result.boundMessage = lowerBoundMessage();
-  date = {kFirstYear, 1, 1};
+  if (--date.month < 1) {
+    date.month = 12;
+    if (--date.year < kFirstYear) {
+      result.boundMessage = lowerBoundMessage();
+      date = {kFirstYear, 1, 1};
+      return;
+    }
+  }
+  date.day = daysInMonth(date.year, date.month);
 }
 
 void dayForward(DateMoveResult& result) {
@@ -74,7 +47,7 @@
       date.month = 1;
     }
   }
-  clampAfterMonthMove(date);
+  date = clampDayToMonth(date);
 }
 
 void monthForward(DateMoveResult& result) {
@@ -87,7 +60,7 @@
       date.month = 12;
     }
   }
-  clampAfterMonthMove(date);
+  date = clampDayToMonth(date);
 }
 
 void yearStep(DateMoveResult& result, int step) {
@@ -97,7 +70,8 @@
     result.boundMessage = step < 0 ? lowerBoundMessage() : upperBoundMessage();
     date.year -= step;
   }
-  clampFebruary(date);
+  // February is the one month whose length depends on the year.
+  if (date.month == 2) date = clampDayToMonth(date);
 }
 
 }  // namespace
